The response cache misjudges how old or how long-lived an answer is in some cases. When a 304 renews a stored answer, the cache ignores the Age header on that 304 and counts the answer as brand new, so it can be served as fresh for longer than the server allowed. Very large numbers of seconds also go wrong: an oversized Age can count as zero, and an oversized max-age can be ignored or overflow. The Age of a 304 should count, and an oversized number should be treated as a very long time. Ordinary values must keep their present meaning.

Two headers give this cache a number of seconds: max-age inside Cache-Control, and Age. Each is read by its own code today, with its own toLongLong call and its own multiplication by 1000. A third place should read Age and does not. When a 304 renews an entry, the code sets refreshed.initialAgeMs to 0 whatever the 304 says.

That constant is the most practical problem. A 304 can come from a shared cache between the client and the origin, and its Age header then says how long ago the origin confirmed the answer. Suppose the renewed answer has max-age=60 and the 304 carries Age: 45. The present code records a freshnessMs of 60000 and an initialAgeMs of 0, which claims a full minute of freshness when only 15 seconds remain. With the Age of the 304 read, initialAgeMs becomes 45000. The freshness check probably adds initialAgeMs to the time since storing, as it must for a 200 that arrives with an Age, so it should need no change.

The Age has to come from the 304 itself, which is response in that branch, and not from refreshed.response. The latter still holds the headers of the stored answer, and an Age among them describes the earlier delivery. A 304 without an Age must therefore keep giving 0, as now. Falling back to the stored Age would make a just confirmed answer look old.

The second problem is the size of the number. For a 200 with Age: 99999999999999999999, toLongLong fails and returns 0, so an extremely old answer is recorded as having no age at all. With Age: 9223372036854775807 the conversion succeeds, but multiplying by 1000 overflows a qint64. That is undefined behaviour, and on usual hardware it wraps to -1000. The max-age path has the same two faults. A number too large for qint64 leaves maxAgeS unset, so freshnessOf goes on to Expires as if no max-age had been sent. The largest qint64 value is accepted and then overflows in freshnessOf, where an answer meant to last practically forever may end up with a negative lifetime.

I want one function that reads a number of seconds and returns milliseconds, so that the range check and the multiplication sit together. If it returned seconds, every user would still need its own multiplication and would have to trust that the value had been limited. For the same reason CacheControl should hold maxAgeMs in place of maxAgeS, and freshnessOf can then return it directly. The limit is 2147483648 seconds, the value HTTP caching conventionally uses for numbers too large to represent. In milliseconds it is 2147483648000, which is far inside the range of qint64.

A failed toLongLong does not say whether the text was nonsense or merely too large, so the function has to tell these apart. If the trimmed text is not empty and consists of digits alone, the number is too large and counts as the limit. Anything else that fails to convert stays unreadable, and a negative number is still rejected. I keep toLongLong as the first step instead of accepting digits alone from the start, because a stricter parser could refuse values that are read today. Thus max-age="60" still gives 60000 ms, Age: 30 still gives 30000 ms, and a missing Age still gives 0.

Callers would notice a few differences. An answer renewed by a 304 with an Age is revalidated sooner, which is the purpose. An oversized max-age now takes effect where Expires was consulted before. A max-age above the limit that fits in a qint64 is shortened to the limit, about 68 years, which should make no practical difference.

Tests should renew an entry that has max-age=60 through a 304 with Age: 45, then check that it is served from the store at 14 seconds and revalidated at 15. The same case without an Age on the 304 should keep the full 60 seconds, even if the first 200 carried one. For the large numbers, a 200 with max-age=60 and the twenty-digit Age must not be treated as fresh, while max-age=9223372036854775807 must be. A negative and a non-numeric Age should both still count as 0.

@@ -22,8 +22,43 @@
 const QString kCacheKey = QStringLiteral("_cacheKey");
 const QString kRevalidationKey = QStringLiteral("_cacheRevalidationKey");
 
+// The longest time taken from a header, in seconds. A larger number counts as this one, so the
+// conversion to milliseconds cannot overflow.
+constexpr qint64 kMaxHeaderSeconds = 2'147'483'648;
+
+// Reads a number of seconds, as in max-age and Age, and gives it in milliseconds; none when it is
+// negative or unreadable.
+std::optional<qint64> parseSecondsAsMs(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        // The conversion also fails on a number beyond the range of qint64. Text made of digits
+        // alone can only have failed for that reason.
+        for (const char c : text) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+        }
+        seconds = kMaxHeaderSeconds;
+    }
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return qMin(seconds, kMaxHeaderSeconds) * 1000;
+}
+
+// The age an answer already had on arrival. "Age: 30" gives 30000 ms; a missing, unreadable or
+// negative value gives 0.
+qint64 initialAgeOf(const HttpResponse& response) {
+    return parseSecondsAsMs(response.header("Age")).value_or(0);
+}
+
 struct CacheControl {
-    std::optional<qint64> maxAgeS;
+    std::optional<qint64> maxAgeMs;
     bool noStore = false;
     bool noCache = false;
 };
@@ -40,12 +75,11 @@
         } else if (directive == "no-cache" || directive.startsWith("no-cache=")) {
             cc.noCache = true;
         } else if (directive.startsWith("max-age=")) {
-            bool ok = false;
             // Quotes are dropped, so max-age="60" reads as 60. A negative or unreadable number
-            // leaves maxAgeS as it was.
-            const qint64 seconds = directive.mid(8).replace('"', "").toLongLong(&ok);
-            if (ok && seconds >= 0) {
-                cc.maxAgeS = seconds;
+            // leaves maxAgeMs as it was.
+            const std::optional<qint64> maxAge = parseSecondsAsMs(directive.mid(8).replace('"', ""));
+            if (maxAge) {
+                cc.maxAgeMs = maxAge;
             }
         }
     }
@@ -76,8 +110,8 @@
     if (cc.noCache) {
         return std::nullopt;
     }
-    if (cc.maxAgeS) {
-        return *cc.maxAgeS * 1000;
+    if (cc.maxAgeMs) {
+        return cc.maxAgeMs;
     }
     const std::optional<qint64> expires = parseHttpDateMs(response.header("Expires"));
     if (!expires) {
@@ -271,7 +305,9 @@
         // size also stays in the list until remove has subtracted it.
         ResponseCache::Entry refreshed = *entry;
         refreshed.storedAtMs = now;
-        refreshed.initialAgeMs = 0;
+        // Read from the 304, which may itself come from a cache on the way. An Age among the stored
+        // headers belongs to the earlier answer and no longer counts.
+        refreshed.initialAgeMs = initialAgeOf(response);
         refreshed.freshnessMs = freshnessOf(refreshed.response);
         refreshed.size = sizeOf(refreshed.response);
         HttpResponse answer = answerFrom(refreshed);
@@ -283,8 +319,7 @@
         entry.response = response;
         entry.response.fromCache = false;
         entry.storedAtMs = now;
-        // "Age: 30" gives 30000 ms; a missing, unreadable or negative value gives 0.
-        entry.initialAgeMs = qMax<qint64>(0, response.header("Age").trimmed().toLongLong()) * 1000;
+        entry.initialAgeMs = initialAgeOf(response);
         entry.freshnessMs = freshnessOf(response);
         entry.size = sizeOf(response);
         store_.put(key, std::move(entry));
